Passing a string list to the grid settings' Assign is not supported today, so an application that holds an INI file's text in a list must cut out the grid's layout itself. Assign should accept a string list as the new layout. If the list has section headers, take the lines under the grid's own section, without blank lines and ";" comments, or an empty layout if that section is absent. Other settings keep their values.

Assign currently understands one kind of source. It casts Source to TKelDBGridSettings, and when that fails it hands the object to TPersistent::Assign. The comments on TStrings say that the TPersistent protocol raises for a pair it does not know, and a string list given to the settings is probably such a pair. Yet the settings hold their layout as name=value lines and know their section through Section(), so they have what is needed to read a list that carries INI text.

I put the new behaviour in Assign rather than in SetLayoutLines. The Layout setter takes a list as the whole layout, and filtering there would change what existing callers get. A string list passed to Assign has no supported meaning today, so giving it one takes nothing away. The branch sits inside the `!source` case, so a settings source never reaches it, and null or any other class still goes to TPersistent::Assign. I also leave AutoLoadLayout alone, because choosing and reading the INI or registry store is a larger job than interpreting lines already in memory.

Take a grid whose Section() is "Form1.Grid1" and a list holding "[Form1.Grid1]", "; widths", "Name=120", an empty line, "[Form1.Grid2]" and "Name=80". Under the present lines the cast yields null and the list ends up in TPersistent::Assign, so the layout gets nothing from it. Under the new lines the layout becomes the single line "Name=120". A list holding just "Name=120" and "Date=90" has no header, so it goes to SetLayoutLines as it stands.

A line counts as a header when it starts with "[" and ends with "]", so a line such as "[x]=5" does not split a section. The wanted header is found with the source list's own IndexOf, which ignores letter case unless the list is set to be case-sensitive; that suits INI section names. If the list has headers but none for this grid, the layout becomes empty. Keeping the old lines would make them look as if they came from the new list, whereas Assign is meant to replace. Lines ahead of the first header belong to no section and are not taken, and if a section appears twice, the first one counts. The extracted lines are collected in a separate TStringList before the layout is replaced, so passing the settings' own Layout() with headers in it is safe too.

Tests should pin down the two-section example, a list without headers, a header that differs in letter case, and a list that lacks the grid's section. They should also check that FileName, Options and Section are unchanged afterwards, and that a source which is neither settings nor a string list is still refused. The header needs no new declaration, since the helpers are local to this source and Assign keeps its signature.

@@ -5,6 +5,31 @@
 #include "platform/rtl/Strings.h"
 
 namespace kel {
+
+namespace {
+
+// An INI section header, such as "[Form1.Grid1]".
+bool IsSectionHeader(const String& Line) {
+  return !Line.empty() && Line.front() == '[' && Line.back() == ']';
+}
+
+// Adds to Lines what Source holds under the first header of Section, without blank lines and ";"
+// comments; nothing when that section is absent. Answers false when Source has no headers at all.
+bool ExtractSection(const TStrings& Source, const String& Section, TStrings& Lines) {
+  bool hasHeaders = false;
+  for (const String& line : Source) hasHeaders = hasHeaders || IsSectionHeader(line);
+  if (!hasHeaders) return false;
+  const int header = Source.IndexOf("[" + Section + "]");
+  if (header < 0) return true;
+  for (int i = header + 1; i < Source.Count(); ++i) {
+    const String line = Source[i];
+    if (IsSectionHeader(line)) break;
+    if (!line.empty() && line.front() != ';') Lines.Add(line);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stores the grid pointer without owning it. The layout list is owned here and lives exactly as
 // long as the settings object.
@@ -74,6 +99,13 @@
 void TKelDBGridSettings::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TKelDBGridSettings*>(Source);
   if (!source) {
+    // A string list replaces the layout lines alone. With section headers in it, as in the text
+    // of an INI file, only the lines of this grid's section are taken.
+    if (auto* lines = dynamic_cast<TStrings*>(Source)) {
+      TStringList section;
+      SetLayoutLines(ExtractSection(*lines, Section(), section) ? &section : lines);
+      return;
+    }
     TPersistent::Assign(Source);
     return;
   }
